When one node holds a file with a share mode that excludes another node's open, that open fails immediately with code 5, even if the holder is done a few milliseconds later. Let the sysop set the environment variable KVX_SHARE_WAIT to the number of milliseconds that Open, OpenNoLink and OpenFound may wait for such a file, with 60000 as the most that is honoured. If the file is still held when that time is up, the result is 5, as today. Other refusals must not wait. When the variable is unset, empty, zero or not a plain number, opens fail immediately as before.

FinishOpen is where an open meets the share modes of other opens. It calls TakeShareLocks once and keeps whatever that call returns, so a momentary conflict ends the open with kAccessDenied. Open then records the failure and returns it, OpenNoLink returns it directly, and OpenFound records it under the host path. None of the three makes a second attempt for a held file. On a system where several nodes work on the same files, many of these conflicts probably last only as long as a short read or write, so failing on the first try is harsher than it needs to be.

The obvious place for a retry is around the result 5, but that code is ambiguous. FinishOpen itself also sets kAccessDenied when a Create open meets a descriptor that is O_RDONLY, and OpenFound returns it for a name that is a symbolic link. Neither condition goes away by waiting. Retrying on every 5 would make each of these refusals take the full wait and still end in the same answer.

So the share refusal needs its own internal value. I introduce kHeld with the value -2, which is distinct from the DOS codes and from kLookup, which is -1. FinishOpen turns kAccessDenied into kHeld directly after TakeShareLocks and before the check for Create, so the later kAccessDenied for an O_RDONLY descriptor keeps its meaning. Any other code from TakeShareLocks passes through unchanged.

The value must never reach a caller. In OpenPath the existing test hands back any result other than kLookup, so kHeld leaves by that route without a change in logic, and a comment there is enough. The three public opens then go through one helper, WaitWhileHeld, which either ends with another result or replaces kHeld by kAccessDenied once the time is up. Callers therefore still see 5 for a held file, and the message recorded by NoteFailure is built from the same code as before.

The smaller alternative is to loop inside FinishOpen and call TakeShareLocks again on the same descriptor. I reject it because the descriptor belongs to the file as it was when the attempt started. During the wait the holder may delete the file or put a new one in its place with ReplaceFile, and the lock would then be granted on a file that no longer has the name. The size parameter has the same weakness: it is passed in from before the locks, it decides whether Create empties the file, and after a long wait it could be out of date.

Repeating the whole attempt avoids both problems. Each round opens the name afresh, and the comment on FinishOpen already says that the descriptor is closed when the open fails, so failed rounds leave nothing behind. It also gives sensible answers when the situation changes during the wait. If the entry that a search found is deleted meanwhile, the next round in OpenFound sets missing and returns kFileNotFound, which is what that function promises for an entry that is gone.

In OpenFound the repeated part has to include both calls of OpenSpelled, the one with O_NOATIME and the one without, as well as the final translation of kLookup. The flag missing must start as false in each round, so I declare it inside the lambda. When the first call returns kHeld, the second is skipped, because it runs only for kLookup; a held file therefore costs one OpenSpelled call per round if O_NOATIME is permitted.

The length of the wait has to come from the environment. The signatures in platform/files.h stay as they are, and drive letters are already mapped through variables such as KVX_DRIVE_C, so KVX_SHARE_WAIT fits the way this layer is configured. I read it only after an attempt has been refused, which means that an open without a conflict does no extra work beyond comparing its result with kHeld. The default has to be no wait, because existing callers and tests expect an immediate 5.

Parsing is strict and small. Only the digits 0 to 9 are accepted, so "2s", "-5" and " 200" all mean no wait, and so does an empty value. The running value is limited to 60000 after every digit, which both enforces the maximum and rules out overflow for a very long number. The maximum matters because a process can be refused by its own other open of the same file, and that conflict cannot clear while the process is waiting.

For the pauses I start at 5 milliseconds and double up to 100. A fixed short pause would keep probing the locks of a file that is held for seconds, while a fixed long pause would waste time on a conflict that is over almost immediately. The last pause is shortened to the time that is left, so there is always one attempt at the end of the limit. The deadline uses steady_clock, so setting the system time does not lengthen or shorten the wait.

Take a file that another open holds exclusively and releases after 60 milliseconds. Today Open calls OpenPath once and returns 5. With KVX_SHARE_WAIT set to 200, and ignoring the time that the attempts themselves take, the attempts fall at 0, 5, 15, 35 and 75 milliseconds, and the fifth one succeeds. If the holder never lets go, two more attempts follow at 155 and 200 milliseconds, and then the result is 5. With the variable unset, the deadline equals the moment of the refusal, the remaining time is not positive, and 5 comes back without any sleep.

Creating files needs a closer look. CreateNewFile passes false for locks, so FinishOpen never asks for share locks there and cannot return kHeld; it needs no wait. An open with CreateNew and a share mode can be refused only if another open gets to the new file between its creation and the locks. The next round should then find the name taken and give 5, which is also the code that this rare case gives now.

One consequence for callers deserves a check. The message code in netmail/message.cpp reacts to kAccessDenied on a ReadWrite open, probably by trying again with less access. With the variable set, that reaction comes only after the wait, and a second open may wait again if the share mode excludes it too. This is bounded by twice the limit and happens only when the sysop asks for it, so I accept it.

Tests should pin down that a held file gives 5 without delay when the variable is unset or malformed, that it opens when a second thread closes the holder within the limit, and that it gives 5 after the limit when nobody closes it. Another should confirm that a read-only file opened for writing is refused promptly even with a long limit. A last one should delete the entry during OpenFound's wait and expect 2. Lower bounds on elapsed time are safe to assert; upper bounds should be generous.

@@ -1,10 +1,18 @@
 // Open files: opening with a share mode, reading, writing, positions, sizes and
 // file times through the handle.
+//
+// KVX_SHARE_WAIT: how many milliseconds an open waits for a file that another open
+// holds against it (60000 at most). Unset, empty, 0 or not a plain number: no wait,
+// such an open fails at once with 5.
 #include "platform/files_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <thread>
 
 namespace plat {
 
@@ -53,13 +61,19 @@
     return fd;
 }
 
+// Another open's share mode excludes this one: the only refusal that may pass by
+// itself. Kept apart from the other reasons for a 5 until WaitWhileHeld, which
+// gives callers kAccessDenied for it.
+constexpr int kHeld = -2;
+
 // The share-mode locks (unless the file is closed at once: locks), and the emptying
 // for Create, on a descriptor just opened; size is the file's size. The descriptor
-// is closed when the open fails.
+// is closed when the open fails; kHeld when the locks are refused.
 int FinishOpen(File& f, int fd, int fdMode, const std::string& host, Access access, Share share,
                OpenMode mode, int64_t size, bool locks) {
     int rc =
         locks ? TakeShareLocks(fd, fdMode != O_WRONLY, fdMode != O_RDONLY, access, share) : kOk;
+    if (rc == kAccessDenied) rc = kHeld;
     if (rc == kOk && mode == OpenMode::Create && size > 0) {
         if (fdMode == O_RDONLY)
             rc = kAccessDenied;
@@ -135,10 +149,54 @@
     int err = errno;
     close(dirFd);
     if (fd < 0) return mode == OpenMode::CreateNew ? MapErrno(err) : kLookup;
-    // made by O_EXCL: a new, empty plain file, nothing to look at
+    // made by O_EXCL: a new, empty plain file, nothing to look at; kHeld only when
+    // another open got to it before the locks did
     return FinishOpen(f, fd, fdMode, JoinHost(dir, name), access, share, mode, 0, locks);
 }
 
+constexpr int64_t kMaxShareWaitMs = 60000;
+
+// The pauses between two attempts at a held file: short at first, for a holder that
+// is done at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// What KVX_SHARE_WAIT allows; no wait when it is anything but digits.
+std::chrono::milliseconds ShareWait() {
+    const char* text = std::getenv("KVX_SHARE_WAIT");
+    int64_t ms = 0;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::chrono::milliseconds(0);
+        // cut at each digit, so that no number is too long
+        ms = std::min<int64_t>(ms * 10 + (*p - '0'), kMaxShareWaitMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Makes an attempt at an open, and makes it again while it gives kHeld and the wait
+// is not over; kAccessDenied when the file is held to the end. Each attempt opens
+// the name anew: the holder may have deleted, replaced or resized the file, and a
+// descriptor kept over the wait would be one of the old file.
+template <typename Attempt>
+int WaitWhileHeld(Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    int rc = attempt();
+    if (rc != kHeld) return rc;
+    const Clock::time_point end = Clock::now() + ShareWait();
+    std::chrono::milliseconds pause = kFirstPause;
+    while (rc == kHeld) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return kAccessDenied;
+        // the last pause ends with the wait, and one more attempt follows it
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        rc = attempt();
+    }
+    return rc;
+}
+
+// One attempt at an open. With locks it may give kHeld, so such a call goes through
+// WaitWhileHeld.
 int OpenPath(File& f, const std::string& path, Access access, Share share, OpenMode mode,
              bool locks, bool noFollow = false) {
     Close(f);
@@ -153,6 +211,7 @@
         if (rc == kLookup && missing)
             rc = mode == OpenMode::Existing ? MissingInEverySpelling(d)
                                             : OpenNew(f, d, access, share, mode, locks);
+        // kHeld too: the file was found, and the lookup would only meet its holder again
         if (rc != kLookup) return rc;
     }
     Resolved r;
@@ -197,11 +256,12 @@
 } // namespace
 
 int Open(File& f, const std::string& path, Access access, Share share, OpenMode mode) {
-    return NoteFailure(OpenPath(f, path, access, share, mode, true), "opening", path);
+    int rc = WaitWhileHeld([&] { return OpenPath(f, path, access, share, mode, true); });
+    return NoteFailure(rc, "opening", path);
 }
 
 int OpenNoLink(File& f, const std::string& path, Access access, Share share, OpenMode mode) {
-    return OpenPath(f, path, access, share, mode, true, true);
+    return WaitWhileHeld([&] { return OpenPath(f, path, access, share, mode, true, true); });
 }
 
 int OpenFound(const Search& s, File& f, Access access, Share share) {
@@ -209,16 +269,20 @@
     if (!s.dir) return NoteFailure(kFileNotFound, "opening", s.hostName, true);
     std::string host = JoinHost(s.hostDir, s.hostName);
     int dirFd = dirfd(static_cast<DIR*>(s.dir));
-    bool missing = false;
-    // Read without touching its access time (DOS files have none) where we may: a
-    // toss reads every message of the folder, and each such update is a write.
-    int rc = OpenSpelled(f, dirFd, s.hostName.c_str(), host, access, share, OpenMode::Existing,
-                         true, missing, O_NOATIME);
-    if (rc == kLookup && !missing) // not the file's owner (EPERM), or a link
-        rc = OpenSpelled(f, dirFd, s.hostName.c_str(), host, access, share, OpenMode::Existing,
-                         true, missing);
-    // gone since the search saw it, or a link: as OpenNoLink would say
-    if (rc == kLookup) rc = missing ? kFileNotFound : kAccessDenied;
+    int rc = WaitWhileHeld([&] {
+        bool missing = false;
+        // Read without touching its access time (DOS files have none) where we may: a
+        // toss reads every message of the folder, and each such update is a write.
+        int tried = OpenSpelled(f, dirFd, s.hostName.c_str(), host, access, share,
+                                OpenMode::Existing, true, missing, O_NOATIME);
+        if (tried == kLookup && !missing) // not the file's owner (EPERM), or a link
+            tried = OpenSpelled(f, dirFd, s.hostName.c_str(), host, access, share,
+                                OpenMode::Existing, true, missing);
+        // gone since the search saw it (or while we waited), or a link: as OpenNoLink
+        // would say
+        if (tried == kLookup) tried = missing ? kFileNotFound : kAccessDenied;
+        return tried;
+    });
     return NoteFailure(rc, "opening", host, true);
 }
 
@@ -234,6 +298,7 @@
 }
 
 int CreateNewFile(const std::string& path, File& f) {
+    // no share mode is asked for, so there is no holder to wait for
     return NoteFailure(
         OpenPath(f, path, Access::Write, Share::DenyNone, OpenMode::CreateNew, false), "creating",
         path);
